The tests for rule-script programs build every program with has_strings set to 1 and both string tables filled in. The stored form also allows a program without these tables, and no test covers that form. A mistake in the optional part would shift everything stored after it and still go unnoticed.

Please cover programs without string tables: their stored layout, reading them back and storing them again unchanged, releasing them, and rejecting shortened copies. Streams whose flag contradicts what follows it should be rejected too. Existing checks stay as they are.

The helper program sets p->has_strings to 1 unconditionally and always fills first_strings and second_strings. Any test that builds its program through this helper therefore exercises the form with both tables. The header describes has_strings as the mark that the two string tables are present, so 0 is a legitimate value. The writer, the reader and free_pli_program probably each have a branch for it, and that branch has no coverage today.

The gap matters because the tables sit early in the stored form. The tag, version and flag take 12 bytes, and the tables come next when they are present. If the reader and the writer disagree about the flag, the data size, the code count and the class repository are all looked for in the wrong place. A round trip alone might miss a writer and a reader that are wrong in the same way, so I also want fixed positions in the bytes.

I give program a third parameter, has_strings, with a default of 1. Calls with two arguments then build what they build now, and a test asks for the other form by passing 0. A separate builder would repeat the data, code and instruction setup. Clearing the flag on a finished program would leave two allocated tables behind a flag that says they are absent, and their release would then depend on how free_pli_program treats that contradiction. With the parameter, the tables are simply not made, and the pointers stay null because the record comes from alloc_zeroed_mem.

Take program(14, full_classes(), 0) as an example. Byte 8 holds the flag, now 0, and the data size 3 follows directly at byte 12. The data bytes occupy 16 to 18, so the code count 14 is at byte 19. After the count come 14 code words and 2 instruction words, which puts PLI_CLASSES_TAG at 19 + 4 * 17, that is byte 87. With the present helper the same code size gives a flag of 1, and the first string table begins at byte 12 instead. Written as literal positions, these checks do not rely on the reader.

The new test then reads the bytes back. It expects has_strings to be 0, both table pointers to be null, the 3 data bytes to be counted and the last code word to be 113, since code word i holds 100 + i. Storing the program again must give identical bytes. I put the read and the release inside a counting_hooks_scope, so that a block still live after free_pli_program fails the test. The program built by hand is released before that scope starts, because a block should be freed through the same hooks that allocated it.

Damaged input needs the second form as well. The present loop cuts only good, in steps of 7 bytes. I add the same loop over bare, the bytes of a program without tables. Every such cut is shorter than the full form, so reading it has to fail. As with the existing cuts, I name no message, because it depends on where the stream ends.

Two further cases make the flag lie. When the flag in bare becomes 1, the reader expects a string table but finds the data size, so it meets 3 where STATIC_D_STRINGS_TYPE belongs. When the flag in good becomes 0, the tag of the first table, 9234323, is taken as the data size, which is far more than such a small stream holds. The header documents "Incorrect file type" for a wrong table tag and for a malformed program, so I expect that text in both cases.

These cases join the existing vector, so they go through the loop that already sets up capture_errors and counting_hooks_scope for each entry. The comment at the top of the file should say that both forms are covered, and the helper needs a short comment on what 0 means. The production code does not change. What still has to be checked is that the reader leaves both table pointers null for a flag of 0, which is how I understand the header.

@@ -3,8 +3,9 @@
  * program by hand with a repository in which every group is present, written turns it into bytes
  * through a temporary file, and read_text reads bytes back. The tests compare stored bytes, check
  * where reading stops, feed damaged and shortened copies while counting live allocations, and
- * check the header word that loading requires. Programs built here have owner 0 and a count of 0,
- * so one free_pli_program(p, 0) releases them.
+ * check the header word that loading requires. The two string tables are optional in the stored
+ * form, so programs with and without them are covered. Programs built here have owner 0 and a
+ * count of 0, so one free_pli_program(p, 0) releases them.
  */
 #include "rules/script_program/pli_program.h"
 
@@ -125,11 +126,14 @@
 
 // Takes over classes, which is released with the program. Code word i holds 100 + i and the
 // instruction words hold 42, so a test can tell by value which array a stored word came from.
-pli_program* program(uint32_t code_words, pli_classes* classes) {
+// With has_strings 0 the two string tables are not made and their pointers stay null.
+pli_program* program(uint32_t code_words, pli_classes* classes, uint32_t has_strings = 1) {
   pli_program* p = (pli_program*)alloc_zeroed_mem(sizeof(pli_program));
-  p->has_strings = 1;
-  p->first_strings = strings({"s1"});
-  p->second_strings = strings({"s2", "s3"});
+  p->has_strings = has_strings;
+  if (has_strings) {
+    p->first_strings = strings({"s1"});
+    p->second_strings = strings({"s2", "s3"});
+  }
   p->data_size = 3;
   p->data = byte_array({9, 8, 7});
   p->code_size = code_words;
@@ -212,6 +216,33 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST(PliProgram, StringTablesAreOptional) {
+  capture_errors errors;
+  pli_program* p = program(14, full_classes(), 0);
+  std::string b = written(p);
+  free_pli_program(p, 0);
+  // The data size follows the flag directly, and the code count follows the 3 data bytes.
+  EXPECT_EQ(word_at(b, 8), 0u);
+  EXPECT_EQ(word_at(b, 12), 3u);
+  EXPECT_EQ(word_at(b, 19), 14u);
+  // The count, 14 code words and 2 instruction words lead to the repository.
+  EXPECT_EQ(word_at(b, 19 + 4 * (1 + 14 + 2)), PLI_CLASSES_TAG);
+  {
+    counting_hooks_scope hooks;
+    pli_program* back = read_text(b);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->has_strings, 0u);
+    EXPECT_EQ(back->first_strings, nullptr);
+    EXPECT_EQ(back->second_strings, nullptr);
+    EXPECT_EQ(back->data_size, 3u);
+    EXPECT_EQ(back->code[13], 113u);
+    EXPECT_EQ(written(back), b);  // byte for byte
+    free_pli_program(back, 0);
+    EXPECT_EQ(counting_hooks::live, 0);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST(PliProgram, EmptyRepositoryEndsAfterBlockCount) {
   capture_errors errors;
   pli_classes* c = (pli_classes*)alloc_zeroed_mem(sizeof(pli_classes));
@@ -263,6 +294,15 @@
   // Cuts at steps of 7 bytes, starting with an empty stream. No message is named because it
   // depends on the place: 0 bytes fail on the tag, 7 on the version.
   for (size_t cut = 0; cut < good.size(); cut += 7) cases.push_back({"cut", good.substr(0, cut), nullptr});
+  // The same cuts of a program without string tables.
+  pli_program* q = program(14, full_classes(), 0);
+  std::string bare = written(q);
+  free_pli_program(q, 0);
+  for (size_t cut = 0; cut < bare.size(); cut += 7) cases.push_back({"bare cut", bare.substr(0, cut), nullptr});
+  // A flag that contradicts the body: the data size 3 is read as a table's tag, or a table's tag
+  // as a data size far beyond the end of the stream.
+  cases.push_back({"flag without tables", bare.substr(0, 8) + le32_text(1) + bare.substr(12), "Incorrect file type"});
+  cases.push_back({"tables without flag", patched(8, 0), "Incorrect file type"});
   for (const bad& c : cases) {
     capture_errors errors;
     counting_hooks_scope hooks;
